Dragging the divider between the contents tree and the chapter changes the page's width, so the chapter's text wraps anew, but the reading position is not restored as it is when the screen is laid out. The reader can end up at a different passage just by making the tree wider or narrower. The chapter should keep its place when the divider moves, as it does when the window is resized.

LayOut ends by running changeYoffsetPercent with session_.ReadPercent(), so that the page keeps its place in the chapter at its new size. That is the right idea, but it is tied to LayOut. The constructor gives splitter_ its starting sizes and connects nothing to its movement there. When the reader drags the handle, QSplitter resizes the browser pane by itself, and LayOut has no part in that. The chapter gets a new width and a new height, and nothing in these lines puts the position back.

Take a chapter 10000 pixels high with 1000 visible and the top at 3000. The percent measures the share of the document above the bottom of the visible area, so it is 40. The reader widens the tree, and the narrower page grows to 12500 pixels. If the scroll offset stays at 3000, the bottom of the visible area is now at 4000 of 12500, which is 32 percent, and the text on show is from earlier in the chapter. Under the present lines no script follows the drag. Under the new lines changeYoffsetPercent(40) runs, which should bring the top to about 4000. The page probably also reports its shifted position back, in which case the drift would reach the stored reading state as well.

I connect QSplitter::splitterMoved, because it fires for moves of the handle, after the panes have their new sizes. Calling LayOut from there would also work, but it would set the geometry of the toolbar, the splitter and the floating buttons again on every mouse move, although none of that depends on the handle. The position step alone is enough, so I move it into a small function in the anonymous namespace that both LayOut and the signal use. It takes the session and the browser as arguments, so the class declaration stays as it is.

The conditions stay those of LayOut: a book is open, its first chapter has shown and the browser is not loading. They are checked in the same order, which matters because the browser pointer is null until Attach. No book opens before then, so IsOpen() is false and the pointer is not dereferenced. While a chapter is loading, a drag runs no script, just as a resize does not. I also considered waiting with a timer until the drag ends. However, by then the page may have reported the shifted position, and the delayed call would restore the wrong percent. Running the script on each move uses the percent known at that moment, as LayOut does during a window resize.

A test should open a book, scroll to the middle of a long chapter, move the splitter handle and check that ReadPercent() settles close to its earlier value. setSizes does not emit splitterMoved, so the test has to drag the handle itself. A second case should move the handle on a screen that is not yet attached and expect no crash.

@@ -35,6 +35,16 @@
 constexpr int kContentsWidth = 260;
 // How long the first chapter waits for the store's resume point, in milliseconds.
 constexpr int kStoreResumeLimitMs = 6000;
+
+// Puts the page back at the session's reading position after its size changed: the text wraps anew,
+// so the same scroll offset would show another place of the chapter. Nothing while a chapter loads
+// or before the first one has shown. `browser` may be null as long as no book is open.
+void KeepPlaceInChapter(const EpubSession& session, ChapterBrowser* browser)
+{
+    if (!session.IsOpen() || !session.FirstChapterShown() || browser->Loading())
+        return;
+    browser->RunScript(QStringLiteral("changeYoffsetPercent(%1)").arg(Q(FormatNumber(session.ReadPercent()))));
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
     splitter_->setStretchFactor(1, 1);
     // A guess until LayOut knows the real width and applies kContentsWidth.
     splitter_->setSizes({kContentsWidth, 800});
+    // The reader's drag of the handle resizes the page without a LayOut. Restored at every move, not
+    // after the drag: by then the page may have reported the shifted position as the reader's own.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { KeepPlaceInChapter(session_, browser_); });
     fullScreenButtons_.exit = new FloatingPageButton(this, "RzBmpButtonExitFullEpub", "ui-28.dat", QRect(0, 0, 36, 36));
     fullScreenButtons_.exit->setToolTip(QStringLiteral("View in Full screen"));
     fullScreenButtons_.exit->hide();
@@ -223,8 +236,7 @@
     fullScreenButtons_.contents->raise();
     LeaveFloatingControlsOutOfBrowser();
     // The page keeps its place in the chapter at its new size.
-    if (session_.IsOpen() && session_.FirstChapterShown() && !browser_->Loading())
-        browser_->RunScript(QStringLiteral("changeYoffsetPercent(%1)").arg(Q(FormatNumber(session_.ReadPercent()))));
+    KeepPlaceInChapter(session_, browser_);
 }
 
 std::string EpubScreen::CurrentBookId() const
